The saved choices tests do not cover an option that one choice implies while a file or a filled-in default gives it a value of its own. Please cover completing a partly filled set of choices, and layering files where an implied option is also named directly or switched off. A mistake there would silently change which names and types a user's run produces.

Some options bring others with them: `IdiomaticNames` implies `ValidNames`, and `Required` implies `AllElements`. `SavedChoices` holds only what a file names, so each option is true, false or not given, and the implications are applied when `settingsOf` builds the settings. The delicate case is an implied option that also has an explicit value of its own. The comment above `UpperLayersWin` touches on implied options, but the assertion at the end of that test looks at a single layer, and the loop before that comment only checks that every option name appears as a key. Neither covers the delicate case.

Completing makes that case ordinary. A file with `idiomaticNames` set to true and no word on `validNames` becomes, once completed, a set with `ValidNames` stored as an explicit false right beside the option that implies it. The settings must still have `ValidNames` on, because `Options` never keeps an option without what it needs. I start from a partly filled object rather than an empty one, so that the test also shows that the given style, flag and author survive and that the missing prefix becomes an empty text. Comparing the settings before and after completing states the rule directly, and the separate check on `ValidNames` ensures that the two cannot agree by both losing it.

Layering needs its own cases, because there the explicit value comes from a different file than the implying option. With `{"idiomaticNames": true}` below and `{"idiomaticNames": false}` above, the result is an empty option set: the lower file never stored `ValidNames`, so nothing is left to bring it in. If the lower file also says `"validNames": true`, the same upper file must leave exactly `ValidNames`. Today no assertion separates these two inputs; the new test expects a different option set for each. Storing implied options while reading would break the first case, and clearing them along with the option that was taken back would break the second.

The opposite direction uses `Required`, so that the test does not rest on one pair of options. With `{"required": true}` below and `{"allElements": false}` above, the layered choices hold the explicit false, yet the settings equal `Options{Option::Required}`, which includes `AllElements` by implication. I check both the stored value and the resulting set, since a failure in either would point to a different function. The same upper file over `{"allElements": true}` gives an empty set, which proves that the false does take effect once nothing implies the option.

I compare whole `Options` values wherever I can, because a single `has` check would miss an extra option slipping in. Writing the completed choices and reading them back belongs in the first test too: the written text then carries a false beside the true that implies it, and reading must keep both as they stand. No production code has to change, since the documented behaviour of `Options`, `over` and `completed` already leads to these results.

@@ -118,6 +118,21 @@
   // Every row of the table is a key of the file.
   for (const ConversionOption& option : conversionOptions())
     EXPECT_NE(text.find("\n  \"" + std::string(option.name) + "\": "), std::string::npos) << option.name;
+}
+
+// Completing fills only the gaps: what is given stays, and a default written as an explicit false
+// does not switch off an option that a given one implies.
+TEST(SavedChoices, CompletingKeepsWhatIsGiven) {
+  const SavedChoices some = read(R"({"style": "swift", "idiomaticNames": true, "author": "Ann"})");
+  const SavedChoices all = completed(some);
+  EXPECT_EQ(all.style, findOutputStyle("swift"));
+  EXPECT_EQ(all.prefix, "");
+  EXPECT_EQ(all.options[static_cast<int>(Option::IdiomaticNames)], true);
+  EXPECT_EQ(all.options[static_cast<int>(Option::ValidNames)], false);
+  EXPECT_EQ(all.texts.at(&row("author")), "Ann");
+  EXPECT_EQ(settingsOf(all).options, settingsOf(some).options);
+  EXPECT_TRUE(settingsOf(all).options.has(Option::ValidNames));
+  EXPECT_EQ(read(savedChoicesText(all)), all);
 }
 
 // The flag, then the project, then the user: each layer's given choices
@@ -147,6 +162,24 @@
   EXPECT_EQ(settings.author, "");
   // Below, the user's own.
   EXPECT_EQ(settingsOf(user).options, (Options{Option::IdiomaticNames, Option::Public, Option::Hashable}));
+}
+
+// An option may be named by a file, implied by another option, or both, and the layers keep these
+// apart.
+TEST(SavedChoices, ImpliedOptionsAcrossLayers) {
+  // What was only implied goes with the option that implied it; what the lower file names stays.
+  const SavedChoices takenBack = read(R"({"idiomaticNames": false})");
+  const SavedChoices implied = read(R"({"idiomaticNames": true})");
+  const SavedChoices named = read(R"({"validNames": true, "idiomaticNames": true})");
+  EXPECT_EQ(settingsOf(over(implied, takenBack)).options, Options{});
+  EXPECT_EQ(settingsOf(over(named, takenBack)).options, Options{Option::ValidNames});
+
+  // Switched off above, an option still comes on while another one needs it, and only then.
+  const SavedChoices off = read(R"({"allElements": false})");
+  const SavedChoices needed = over(read(R"({"required": true})"), off);
+  EXPECT_EQ(needed.options[static_cast<int>(Option::AllElements)], false);
+  EXPECT_EQ(settingsOf(needed).options, Options{Option::Required});
+  EXPECT_EQ(settingsOf(over(read(R"({"allElements": true})"), off)).options, Options{});
 }
 
 // Each broken file is told with its place and why, in the words of the
